The test for hanging up with unread keys can fail even when the caller gets everything. It judges the last words by the final received piece alone, and TCP may cut that piece inside "ATZ". The verdict should not depend on how the stream is split, and damaged filler before those words should fail the test too.

The caller thread adds the length of each `recv` to `received` and overwrites `tail` with the bytes of that same `recv`. After the join, the test takes the last three characters of `tail` and expects "ATZ". That holds only if the final non-empty `recv` returns at least three bytes. TCP is a byte stream and makes no such promise, least of all here, where the caller drains the connection slowly in small reads. The cause is that `tail` forgets the previous piece, although the last words may begin there.

Suppose the second-to-last read ends in "xxA" and the last one returns "TZ". Under the present lines `tail` is "TZ", the `substr` call starts at 0 because the size is below 3, and the check fails although `received` is exactly `kScreenBytes`. When the pieces are joined, the text ends in "ATZ" and the check passes. If the last read returns "xxATZ", both versions pass.

I could carry just three bytes over from one read to the next, which would cure the false failure. I prefer to make `received` a string that holds the whole stream: it replaces both the counter and `tail`, and 300 KB is a small cost for a test. It also closes a gap in what the test can notice. A byte count and three final characters say nothing about the bytes between, so a damaged filler byte passes today. With the stream at hand, `find_first_not_of('x')` must give `kScreenBytes - 3`, which is 307197. If the byte at position 1000 arrives as something else, the present checks pass while the new one reports 1000. Comparing positions also keeps a failure message short, where comparing whole strings would print hundreds of kilobytes.

The line is wired raw and without UTF-8, so the filler should reach the caller unchanged. If nothing arrives, the search gives `npos` and the check fails cleanly, and the size guard before `substr` stays for streams shorter than three bytes. The string is filled in the thread and read only after `caller.join()`, so it needs no lock. The checks for the total size, the final "ATZ" and the orderly end all remain.

@@ -185,9 +185,10 @@
   PeerWrite(peer_, "keys the door never reads");
 
   constexpr size_t kScreenBytes = 300 * 1024;
-  size_t received = 0;
+  // The whole stream is kept, because recv can cut it anywhere: the last piece alone may hold
+  // just a part of the last words.
+  std::string received;
   bool orderly_end = false;
-  std::string tail;
   // The caller must read while the door writes, since 300 KB does not fit the small buffers
   // between them. The variables it fills are looked at after the join, so they need no lock.
   std::thread caller([&] {
@@ -198,8 +199,7 @@
       const ssize_t n = recv(client, buf, sizeof buf, 0);
       if (n == 0) orderly_end = true;
       if (n <= 0) return;
-      received += static_cast<size_t>(n);
-      tail.assign(buf, static_cast<size_t>(n));
+      received.append(buf, static_cast<size_t>(n));
       usleep(1000);
     }
   });
@@ -207,8 +207,11 @@
   for (char c : std::string("ATZ")) platform::PortOut(kBase + kUartRbrThr, static_cast<uint8_t>(c));
   platform::PortOut(kBase + kUartMcr, 0x00);
   caller.join();
-  EXPECT_EQ(received, kScreenBytes);
-  EXPECT_EQ(tail.substr(tail.size() >= 3 ? tail.size() - 3 : 0), "ATZ");
+  EXPECT_EQ(received.size(), kScreenBytes);
+  // A position is compared instead of the text, so that a failure does not print 300 KB.
+  EXPECT_EQ(received.find_first_not_of('x'), kScreenBytes - 3)
+      << "the filler arrives unharmed up to the last words";
+  EXPECT_EQ(received.substr(received.size() >= 3 ? received.size() - 3 : 0), "ATZ");
   EXPECT_TRUE(orderly_end) << "the connection ends with a close, not a reset";
   EXPECT_FALSE(Carrier());
 }
